The game takes no notice of its command line: whatever is typed after the program name, it starts the same way. Someone whose saved full-screen setting is unsuitable today, or who wants the sound device left alone, has to go through the menus or the settings files.

Please support `--fullscreen`, `--windowed`, `--no-sound` and `--help`. The first three hold for one run and must not alter the saved settings by themselves, while a full-screen change made inside the game is still saved. `--help` prints a usage text and exits with status 0. An unknown argument is named on standard error, and the game starts anyway.

CFlikka::main receives argc and argv but leaves both parameters unnamed, so nothing typed after the program name can have any effect. It goes straight to setting status to 0 and calling run inside the try block. The run then depends on what loadSettings and loadExtraSettings read from win32.xml and flikka.xml, and on whichever sound device openAudioOrSilence finds.

That is awkward for choices that belong to one session. Full screen is a saved setting, so trying the game in a window means changing the setting and later changing it back. Sound has a mute setting in flikka.xml, but startSound still calls openAudioOrSilence regardless, so the device is opened when there is one. The command line is the natural place for such choices, and this file owns start-up.

I settle on four options. `--fullscreen` and `--windowed` choose how the window opens, `--no-sound` keeps the audio device closed, and `--help` describes the others. I leave out an option to skip the splash: startSound is handed to SplashMode and runs when the splash ends, and the splash's last step probably prepares other things as well, which would have to be checked before the loop could start elsewhere.

The first design question is how run learns of the options. The class declaration gives run no parameters, and I want to leave that declaration alone. A small StartOptions record in the unnamed namespace, assigned by main before run is called, does the job. File-level state is not my favourite tool, but the settings are already one global record per run, so it fits the surroundings. Assigning a whole new record each time also means that a second call of main cannot inherit options from the first.

The harder question is persistence. run ends with saveOnExit, and the settings record is written back at exit. If I only set settings().fullscreen from the option, a single run with `--fullscreen` would make full screen permanent. Leaving the setting alone and switching the display directly would not work either, because followDisplay treats a difference between display and setting as a change by the player and copies it into the setting.

So the option has to live in settings().fullscreen while the game runs, and the loaded value has to come back before saving. FullscreenForRun does this. Its constructor remembers the loaded value and then applies the requested one. It is created right after both settings files are loaded and before the CGraphics object, so the window opens in the requested mode and the menu, built later, starts from the same value.

Restoring blindly at the end would be wrong too, because it would throw away a deliberate change. If the player presses Alt+Enter or uses the menu, that choice should be saved as it is now. Comparing only the final value with the requested one is not enough, since a player who turns full screen off and on again ends at the requested value although he has chosen it himself. For that reason watch runs on every pass of the loop, just after followDisplay, and records that the setting has left the requested value.

restore calls watch once more before it decides. This matters because the loop can break before it reaches the call to watch, for instance on Alt+F4, when a menu step has changed the setting in the previous pass. The final check still sees that the value differs and leaves it alone.

Take a saved value of false and the argument `--fullscreen`. Today the argument is dropped, settings().fullscreen stays false and a window opens. With the new code saved_ is false and settings().fullscreen becomes true, so the game asks for full screen. If nobody touches the setting, restore puts false back before saveOnExit runs. If the player switches to a window and back again, changed_ is true and the value true is saved, because that is his own choice.

Full screen may also be refused by the system. CGraphics is documented to fall back to a default window when the configured mode cannot be had, and it probably sets the setting to false in that case. watch would then count this as a change, and false would be saved. With a saved value of false that is the right result anyway. With a saved value of true, the option asks for nothing that the settings do not ask for already, so the outcome is the same as without it.

For sound, startSound picks platform::Audio::silent() instead of openAudioOrSilence when the option is given. The silent implementation already serves as the stand-in for a missing device, so SoundDirector is built in the same way and the rest of the loop needs no special case. loadEffects is documented to return no missing files without a device, so no misleading warning should appear. I prefer this to switching on the mute setting, which would open the device all the same and would need its own restoration before the save.

Unknown arguments deserve some care. Today every argument is accepted silently, and a launcher may pass something of its own, so refusing to start would break a call that works. I print one line to standard error and carry on. With `--windowed --full`, for example, the game opens in a window and the console shows "Unknown option ignored: --full". When `--windowed` and `--fullscreen` are both present, the later one wins, because each simply assigns the same optional value.

`--help` returns 0 from main before run is called, so no settings are read, no window opens and closePrompt is not reached. The loop over the arguments starts at index 1, so a call with argc of 0 or 1 reads no argument and behaves as before. Whether the program's entry point hands its own argc and argv on to CFlikka::main still has to be checked, because the options depend on it.

A test can pin down the parts that need no window: main with `--help` returns 0 and writes the usage text to standard output. The persistence rule is worth checking by hand with a saved value of false, once leaving the setting untouched under `--fullscreen` and once toggling it twice. The first run should leave the saved value at false and the second should save true. A run without arguments should save exactly what it does now, since watch and restore do nothing when asked_ is empty.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "sim/KeyState.h"
 #include "app/Controls.h"
@@ -34,6 +35,71 @@
 
 namespace {
 
+// What the command line asks of this run alone; none of it is saved by itself.
+struct StartOptions {
+    std::optional<bool> fullscreen;  // none: as the settings say
+    bool sound = true;
+    bool help = false;
+};
+
+// Set by main before run, which takes no arguments.
+StartOptions startOptions;
+
+constexpr const char* kUsage =
+    "Usage: flikka [options]\n"
+    "  --fullscreen  start in full screen\n"
+    "  --windowed    start in a window\n"
+    "  --no-sound    play without opening the sound device\n"
+    "  --help        show this text and exit\n"
+    "The options hold for one run and are not saved.\n";
+
+// Of --fullscreen and --windowed the later one wins. An unknown argument is named on the
+// console and otherwise ignored: it never keeps the game from starting.
+StartOptions readOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--fullscreen") {
+            options.fullscreen = true;
+        } else if (arg == "--windowed") {
+            options.fullscreen = false;
+        } else if (arg == "--no-sound") {
+            options.sound = false;
+        } else if (arg == "--help") {
+            options.help = true;
+        } else {
+            std::cerr << "Unknown option ignored: " << arg << std::endl;
+        }
+    }
+    return options;
+}
+
+// Full screen as the command line asks, laid over the loaded setting while the game runs.
+// A change made in the game from there on is the player's own choice, and is saved as ever.
+class FullscreenForRun {
+public:
+    explicit FullscreenForRun(std::optional<bool> asked) : asked_(asked), saved_(settings().fullscreen) {
+        if (asked_) settings().fullscreen = *asked_;
+    }
+
+    // Every pass of the loop: once the setting has left the asked value it counts as changed,
+    // even when it is changed back later.
+    void watch() {
+        if (asked_ && settings().fullscreen != *asked_) changed_ = true;
+    }
+
+    // Before the settings are saved: an asked value nobody changed gives way to the loaded one.
+    void restore() {
+        watch();
+        if (asked_ && !changed_) settings().fullscreen = saved_;
+    }
+
+private:
+    std::optional<bool> asked_;
+    bool saved_;
+    bool changed_ = false;
+};
+
 void sleepUntilDue(std::uint32_t waitMs) {
     if (waitMs > 0) platform::sleepMs(waitMs);
 }
@@ -76,7 +142,12 @@
     if (raw) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
 
-int CFlikka::main(int, char**) {
+int CFlikka::main(int argc, char** argv) {
+    startOptions = readOptions(argc, argv);
+    if (startOptions.help) {
+        std::cout << kUsage << std::flush;
+        return 0;
+    }
     int status = 0;
     try {
         run();
@@ -98,6 +169,8 @@
 void CFlikka::run() {
     loadSettings(paths::settingsFile("win32.xml"));
     loadExtraSettings(paths::settingsFile("flikka.xml"));
+    // Before the window opens and the menu is built: both follow the setting.
+    FullscreenForRun fullscreenForRun(startOptions.fullscreen);
 
     // Locals in construction order; C++ destroys them in reverse (menu, match, keyboard, then
     // the graphics with every asset and the window), on the normal and the error path alike.
@@ -139,9 +212,9 @@
     std::unique_ptr<platform::Audio> audio;
     std::optional<SoundDirector> sound;
     // After the splash, which is silent: start-up to its first frame stays as short as it was.
-    // A missing or broken device never stops the game; it plays silent.
+    // A missing or broken device never stops the game; it plays silent, as --no-sound asks for.
     auto startSound = [&] {
-        audio = openAudioOrSilence(std::cerr);
+        audio = startOptions.sound ? openAudioOrSilence(std::cerr) : platform::Audio::silent();
         sound.emplace(*audio);
         if (const auto missing = sound->loadEffects(); !missing.empty()) {
             std::cerr << "Sound effects missing (" << missing.size() << "), first " << missing.front() << std::endl;
@@ -173,6 +246,7 @@
         if (altF4Down(keyboard)) break;
         if (!display.keepAlive()) break;  // the window's close button: leave like "quit"
         if (followDisplay()) menuRedraw.invalidate();
+        fullscreenForRun.watch();
 
         current = mode(current).pass(ctx);
         if (logicTimer.tick(platform::ticks())) {
@@ -198,6 +272,7 @@
     }
 
     replays.quit();
+    fullscreenForRun.restore();
     saveOnExit(display);
     display.showCursor(true);
     graphics.setMenu(nullptr);
